CommentBody treats a procedure as returning values when the RETURNS keyword belongs to a sub-routine in its declarations. The placeholder statement is then picked for the wrong kind of procedure and may not compile. Only the procedure's own RETURNS clause should count.

CommentBody walks over all the tokens once, and in the same loop it sets `has_returns` as soon as any token reads RETURNS. That flag is meant to describe the routine being commented, but the loop never asks where the word stands. A procedure may declare a sub-function or a sub-procedure, which has a RETURNS clause of its own, and that clause sets the flag for the outer procedure as well. The flag probably decides between SUSPEND and EXIT as the placeholder statement, and a SUSPEND in a procedure without output parameters is something the server can reject.

Take `CREATE PROCEDURE P AS DECLARE FUNCTION F RETURNS INT AS BEGIN RETURN 1; END BEGIN EXIT; END`. Under the present lines `has_returns` becomes true because of F, although P returns nothing. With the new check the scan meets DECLARE first and gives false. For `CREATE PROCEDURE P RETURNS (X INT) AS DECLARE Y INT; BEGIN SUSPEND; END` the scan meets RETURNS before DECLARE, so the flag is true under both.

The routine's own RETURNS always precedes its declarations and its body, so the first DECLARE or BEGIN is a safe place to stop. I could guard the existing assignment with `declare < 0 && begin < 0`, but that hides the rule in a loop that looks for three other positions. A small helper next to `Is` states the rule by itself. Stopping at AS is less safe, because a CAST in a parameter default could contain that word too.

Comments are whole tokens, so a RETURNS inside one matches neither before nor after the change. This matters for a second pass: once the declarations are commented out, the sub-function's RETURNS is no longer seen, so today the two passes can disagree about the same procedure. A test should pin down that P above gets EXIT, that commenting its result again leaves it unchanged, and that a procedure with its own RETURNS still gets SUSPEND, even when it also declares a sub-function.

@@ -72,6 +72,20 @@
 
 bool Is(const SqlToken& token, std::string_view word) {
   return base::AsciiSameText(token.text, word);
+}
+
+// Whether the routine itself returns values. Its own RETURNS stands before the declarations and the
+// body; a RETURNS further on belongs to a sub-routine and says nothing about the outer one.
+bool HeaderHasReturns(const SqlTokens& tokens) {
+  for (const SqlToken& token : tokens) {
+    if (Is(token, "DECLARE") || Is(token, "BEGIN")) {
+      return false;
+    }
+    if (Is(token, "RETURNS")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string TrailingSpaces(const std::string& text) {
@@ -125,7 +139,7 @@
   int declare = -1;
   int begin = -1;
   int end = -1;
-  bool has_returns = false;
+  const bool has_returns = HeaderHasReturns(tokens_);
   for (int i = 0; i < TokenCount(); ++i) {
     const SqlToken& token = tokens_[static_cast<std::size_t>(i)];
     if (declare < 0 && Is(token, "DECLARE")) {
@@ -134,7 +148,6 @@
     if (begin < 0 && Is(token, "BEGIN")) {
       begin = i;
     }
-    has_returns = has_returns || Is(token, "RETURNS");
     if (Is(token, "END")) {
       end = i;
     }
